`--print` misjudges how long to wait when it reads the scale through a window of its own. The time allowed there starts running when the command starts, so whatever was spent on an already running window is missing afterwards, and a scale that sends by itself may be given up too early. Conversely, a scale unplugged during the wait is still waited for until that time is over. Give our own reading its full time from the moment it begins, even if the command then lasts longer overall. Report that there is no scale about a second after it has gone for good.

The command has one QDeadlineTimer, m_deadline. The constructor starts it with answerPatience, and run() extends it to listeningPatience when findAnyScale() returns a scale with a name, which is one that sends by itself. Only then does run() call fromWindowOrScale(), which takes the reading from a running window or else from our own unseen one. In fromScale(), the look lambda gives up when that same m_deadline has expired. The clock for our own reading therefore starts before it is known that we have to read at all.

That matters because getting to fromScale() can take time. SingleInstance::claim() waits for an answer, and for a first process without a window to end, which its header describes as seconds at worst. A running window can also keep answering that nothing certain has come yet, and then be closed. The command becomes the first process at that point and starts to listen from scratch, but with only what is left of the old time.

For a scale that sends by itself, what is left may not be enough. Its first report counts only once another one has come or none is to be waited for any more, and ReportRhythm::patience for that is 10 s. Suppose a running window uses up 15 s of the 21 s in listeningPatience and then closes. The present code leaves fromScale() about 6 s. If the scale sends a single report and then stays silent, that report probably cannot be confirmed within 6 s, so the command ends without a reading although the scale works. If the wait gets its own 21 s after launchUnseen(), the 10 s of silence fit in easily.

The second problem is in the same loop. isFinal() refuses NoScale, and rightly so: fromScale() has already found a node that it may open, but the window needs a few turns of the event loop before it has attached the scale. The loop cannot tell this early NoScale from one that means the plug has been pulled, so it treats both as something that will pass. If a scale that is polled is unplugged 2 s after the start, the command stays until the 6 s of answerPatience are over. With a scale that sends by itself, it stays for 21 s. In the end it still reports that there is no scale.

The two cases can be told apart by asking the machine as well as the window. findAnyScale() looks up the devices afresh and opens nothing, and fromScale() already relies on it for its first check. While the window is still attaching, it says NoScale but findAnyScale() finds the node. After an unplug, the window says NoScale and findAnyScale() returns ScaleAccess::Absent. Only the combination of the two may end the wait. Making NoScale final in isFinal() would be simpler, but it would break nearly every ordinary start, because the first look may well come before the scale is attached.

I do not want to end on the first look that finds the scale absent, though. A loose plug or a device that restarts can disappear from the system and come back shortly afterwards, and today the command survives that because it keeps waiting. So the absence has to last for longer than returnPatience, which I set to 1000 ms. A QElapsedTimer starts at the first look that finds the scale gone, and it is invalidated as soon as the window reports something else or the machine has a scale again. Two short interruptions therefore do not add up to one long one.

With this, the unplug after 2 s ends a little over 3 s after the start for either kind of scale. The looks are 100 ms apart and hasExpired() needs more than the full 1000 ms, so a tenth of a second or two comes on top. The report is still the one that the delegate gives, so its words and the exit status 1 for a missing scale stay as they are. A scale that comes back after half a second resets the timer, and the wait goes on towards its normal end.

The loop now has to keep state between looks: the latest report, the deadline and the time of absence. A longer lambda with more captured locals in fromScale() would work but would be hard to read, so I put the wait into a small local class, UnseenWait. Its constructor takes the patience and starts its own QDeadlineTimer. fromScale() is then left with the access check, the launch and the wait. The header does not change, because the class lives in the unnamed namespace.

The choice between the two patiences is now needed twice, once in run() for the running window and once in fromScale(). It goes into patienceWith(), so that the rule about the scale's name exists once. run() then always sets m_deadline, which makes the initial value in the constructor redundant, and I drop it. I also say in the comment on answerPatience which kind of scale it is for, since the two constants are now direct alternatives.

The delegate has a reportDue signal, and looking whenever it fires would be another way to build the loop. I keep the timer. Both the deadline and the absence have to be noticed when nothing arrives at all, so a timer is needed in any case, and the signal would save at most one interval of 100 ms. It might also come while a reading is still being drawn, which would have to be checked first.

The price is that the command can last longer overall. In the worst case, the time for the running window is followed by a full wait of our own. I accept that, because the alternative is to report no reading from a scale that was never given its time. If the scale is present but the window keeps saying NoScale, for instance because permission was withdrawn meanwhile, the absence timer does not run and the deadline ends the wait as before.

Tests should pin down the cases with replaced devices. A scale removed during the wait must give NoScale well before 6 s, and one that returns within half a second must still give its reading. A scale that is there from the start must not be reported as missing merely because the first looks come before it is attached. For the deadline, a first process that answers Waiting for a while and then goes away should be followed by a reading from a self-sending scale that reports only once.

@@ -9,6 +9,7 @@
 #include "scale/pointofsale/ReportRhythm.h"
 #include "scale/pointofsale/ScaleSearch.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -21,11 +22,13 @@
 
 namespace {
 
-/// Fifteen readings.
+/// Of a scale that is polled: fifteen readings.
 constexpr auto answerPatience = 6000ms;
 /// Of a scale that sends by itself: what comes first counts once another report has come or none is
 /// to be waited for any more.
 constexpr auto listeningPatience = 2 * ReportRhythm::patience + 1000ms;
+/// Of a scale that is gone: with a loose plug, or when it starts anew, it is back in a moment.
+constexpr auto returnPatience = 1000ms;
 constexpr auto answerInterval = 100ms;
 
 void write(const ReadingReport &report, ReportFormat format)
@@ -36,6 +39,12 @@
         std::puts(qPrintable(report.words));
     if (!report.hasReading())
         std::fprintf(stderr, "%s\n", qPrintable(report.words));
+}
+
+/// How long @p scale may take for a reading. One that sends by itself says its own name.
+std::chrono::milliseconds patienceWith(const AnyScale &scale)
+{
+    return scale.name.isEmpty() ? answerPatience : listeningPatience;
 }
 
 /// Nothing certain has come from the scale, or its answer is late. One that sends by itself has
@@ -52,12 +61,62 @@
     return !isComing(report) && report.state != ReportState::NoScale;
 }
 
+/// The wait for a reading of this process's own window, which has been launched. Its time starts
+/// when it is made.
+class UnseenWait
+{
+public:
+    UnseenWait(Application &application, std::chrono::milliseconds patience)
+        : m_application(application)
+        , m_deadline(patience)
+    {
+    }
+
+    /// Runs the event loop until there is a final report or none is to be expected any more.
+    ReadingReport lastReport()
+    {
+        QTimer interval;
+        interval.setInterval(answerInterval);
+        QObject::connect(&interval, &QTimer::timeout, &m_readings, [this] { look(); });
+        interval.start();
+        m_readings.exec();
+        return m_report;
+    }
+
+private:
+    void look()
+    {
+        m_report = m_application.delegate()->readingReport();
+        if (isFinal(m_report) || isScaleGone() || m_deadline.hasExpired())
+            m_readings.quit();
+    }
+
+    /// The window alone does not tell: it has no scale either before it has attached the one that
+    /// is there.
+    bool isScaleGone()
+    {
+        if (m_report.state != ReportState::NoScale ||
+            findAnyScale(m_application.devices()).node.access != ScaleAccess::Absent) {
+            m_absence.invalidate();
+            return false;
+        }
+        if (!m_absence.isValid())
+            m_absence.start();
+        return m_absence.hasExpired(returnPatience.count());
+    }
+
+    Application &m_application;
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_absence; ///< of the scale; invalid while it is there
+    QEventLoop m_readings;
+    ReadingReport m_report;
+};
+
 } // namespace
 
 ReadingReportCommand::ReadingReportCommand(Application &application, SingleInstance &instance)
     : m_application(application)
     , m_instance(instance)
-    , m_deadline(answerPatience)
 {
 }
 
@@ -65,8 +124,7 @@
 {
     // Standard error is for the one line that says why there is no reading.
     QLoggingCategory::setFilterRules(QStringLiteral("postalscale*=false"));
-    if (!findAnyScale(m_application.devices()).name.isEmpty())
-        m_deadline.setRemainingTime(listeningPatience);
+    m_deadline.setRemainingTime(patienceWith(findAnyScale(m_application.devices())));
     const ReadingReport report = fromWindowOrScale(line.infoFile);
     write(report, line.format);
     return report.exitStatus();
@@ -89,24 +147,13 @@
 
 ReadingReport ReadingReportCommand::fromScale(const QString &infoFile)
 {
-    const ScaleAccess access = findAnyScale(m_application.devices()).node.access;
-    if (access == ScaleAccess::Absent)
+    const AnyScale scale = findAnyScale(m_application.devices());
+    if (scale.node.access == ScaleAccess::Absent)
         return ReadingReport::of(ReportState::NoScale);
-    if (access == ScaleAccess::Denied)
+    if (scale.node.access == ScaleAccess::Denied)
         return ReadingReport::of(ReportState::NoPermission);
 
     m_application.launchUnseen(infoFile);
-    ReadingReport report;
-    QEventLoop readings;
-    const auto look = [&] {
-        report = m_application.delegate()->readingReport();
-        if (isFinal(report) || m_deadline.hasExpired())
-            readings.quit();
-    };
-    QTimer interval;
-    interval.setInterval(answerInterval);
-    QObject::connect(&interval, &QTimer::timeout, &readings, look);
-    interval.start();
-    readings.exec();
-    return report;
+    // What a running window was waited for is not taken off: the scale is listened to anew.
+    return UnseenWait(m_application, patienceWith(scale)).lastReport();
 }
